The overlay's key tests hand nearly every key straight to the stage. Only Back goes through the host's frame loop, the route a running app uses, so a fault there with Menu, Search, the volume keys or ordinary keys would go unnoticed. Run every key case through the frame loop too, with the same expected outcome and nothing happening before the frame. Also cover several keys queued for one frame, a code that belongs to no key, and the overlay's own answer on what counts as a hardware key. The priority-100 listener test should cover a volume key and Back's default too.

The parameterised `Keys` test sends its key with `key(c.code)`, which goes straight to the stage and answers whether the default was cancelled. That is a good way to check the overlay's listener, but it skips the queue that a real key press goes through. The only test here that takes the other route is `BackFromTheHostFrameLoopOpensTheExitPanel`, and it covers Back and nothing else.

The two routes differ in a way that matters. `FrameLoop` declares `queueKey`, which stores the key code with the pending input, and the key reaches the stage when a frame runs. A mistake in how that queue carries a code would leave the `Keys` cases green, because they never touch it. Volume keys are the most exposed: their only effect is on the sound, and no test sends one through the loop.

The case table already holds what I need, since the outcome of a key should not depend on how it arrives. So I want a second `TEST_P` on the same suite rather than a separate table for the loop. With two tables, somebody could change the expectation for Menu in one and forget the other. With one table, each row is run both ways, and a new row gets both checks automatically.

To avoid copying the assertions, I move the listener set-up and the outcome checks into the `Keys` fixture class. `startListening()` reaches the start screen and records the exit panel's open event, and `expectOutcome()` holds the checks that both routes share: the two panels, `resumeOn`, the number of open events and the music. Nothing that the present test asserts is lost. The cancelled default stays in the direct test, because `key()` returns it while `queueKey` returns nothing.

I queue by code through `game->host().loop().queueKey(c.code)` and not by name through `game->host().key(...)`. The documented script names include back, menu and search, but I know of no name for the volume keys, so a name column would leave holes exactly where coverage is thinnest. The existing Back test still covers the named route, and I only add a check there that the panel is closed before the frame runs.

The loop test also pins the timing. After queuing and before `game->frames(1)`, the overlay must be hidden, no open event recorded and the music still playing. Take the volume-down case, whose `soundOff` is true. Today the test calls `key(c.code)` and expects `musicOn()` to be false at once. In the new test, `musicOn()` must still be true after queuing, and false once the frame has run. For Back, `exitPanelShown()` goes from false to true across the same frame, with exactly one recorded event.

Several keys can be waiting for the same frame, and the per-row test cannot show that, since it queues one at a time. I add a test that queues volume down and then Menu, and runs a single frame. The two effects are independent, the sound going off and the exit panel opening, so the test can tell if either key is dropped. It makes no claim about the order of delivery, because the final state would be the same either way.

`LeaveUi::isHardwareKey` is public and static, and its header describes it as telling whether the overlay handles a key at all. The key cases state this only indirectly, through what happens or does not happen. Search shows why that is not enough: it has no visible effect, just like a letter, yet it is a hardware key. I therefore give `KeyCase` a `hardware` field and compare it with the function's answer for each row.

The field goes last with a default of true, so the Back, Menu, Search and volume rows stay as they are and only the ordinary keys spell out false. Putting it next to `code` would read slightly better, but it would mean rewriting every row, and a run of four adjacent booleans is easy to get wrong. I also add a row for a key name that does not exist. `engine::keys::byName` is documented to give 0 for it, and the overlay should treat that code like any other non-hardware input: no panel, no cancelled default and the music still on.

The priority test has a similar weakness. Its listener calls `stopImmediatePropagation()` on every key-down event, but the test sends only Back and Menu and checks only the overlay. The answer from `key(engine::keys::BACK)` is thrown away. Since the listener does not call `preventDefault`, and the overlay's own listener runs after it, that answer should be false. For comparison, the Back row in the table expects true when nobody stops the key. A volume key sent while the listener is installed should leave the music playing for the same reason.

A check that something did not happen is weak without its counterpart, so after `removeEventListener(handle)` I send volume down again and expect the music to be off. The existing Menu check follows it and still shows the exit panel opening. I send the volume key before Menu so that it meets the same state as the `Keys` rows, with the overlay closed, and the test does not depend on how the volume keys behave over an open exit panel. The comment above the removal speaks of one key, so it has to be reworded to cover both.

All of this stays within the tests and uses only calls that the fixture, the host and `LeaveUi` already declare. The expected results follow from the existing rows and from the documented behaviour of the queue. The one thing I take on trust is that the loop hands code 0 to the stage or drops it quietly; the expected outcome is the same in both cases, so the row holds either way.

@@ -214,25 +214,53 @@
     bool defaultCancelled;
     // True for the volume keys, which turn the sound off without opening a panel.
     bool soundOff;
+    // What LeaveUi::isHardwareKey() answers. Search is one although it has no visible effect.
+    bool hardware = true;
 };
 
-class Keys : public OverlayFixture, public ::testing::WithParamInterface<KeyCase> {};
+// Holds what the tests of both routes share: a key has the same outcome whether it is handed to the
+// stage or delivered by the frame loop.
+class Keys : public OverlayFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void startListening() {
+        toStartScreen();
+        overlay()->addEventListener(LeaveUi::EVENT_LEAVE_OPEN,
+                                    [this](engine::Event& e) { events.push_back(e.type()); });
+    }
+
+    void expectOutcome(const KeyCase& c) const {
+        EXPECT_EQ(exitPanelShown(), c.exitPanel);
+        EXPECT_FALSE(resumePanelShown());
+        EXPECT_FALSE(overlay()->resumeOn);
+        // The open event has to come exactly once when the panel opens and not at all otherwise.
+        EXPECT_EQ(events.size(), c.exitPanel ? 1u : 0u);
+        EXPECT_EQ(musicOn(), !c.soundOff);
+    }
+
+    std::vector<std::string> events;
+};
 
 // Sends one key to the start screen with music playing, so a change in sound or panels can only
 // come from that key. Back and Menu open the same panel and differ only in whether the default is
 // cancelled.
 TEST_P(Keys, BackAndMenuOpenTheExitPanelSearchNothingOtherHardwareKeysSoundOff) {
     const KeyCase c = GetParam();
-    toStartScreen();
-    std::vector<std::string> events;
-    overlay()->addEventListener(LeaveUi::EVENT_LEAVE_OPEN, [&events](engine::Event& e) { events.push_back(e.type()); });
+    startListening();
+    EXPECT_EQ(LeaveUi::isHardwareKey(c.code), c.hardware);
     EXPECT_EQ(key(c.code), c.defaultCancelled);
-    EXPECT_EQ(exitPanelShown(), c.exitPanel);
-    EXPECT_FALSE(resumePanelShown());
-    EXPECT_FALSE(overlay()->resumeOn);
-    // The open event has to come exactly once when the panel opens and not at all otherwise.
-    EXPECT_EQ(events.size(), c.exitPanel ? 1u : 0u);
-    EXPECT_EQ(musicOn(), !c.soundOff);
+    expectOutcome(c);
+}
+
+// Queues by code, not by name, so that the volume keys can take this route too.
+TEST_P(Keys, TheFrameLoopDeliversTheKeyWithTheNextFrameToTheSameEffect) {
+    const KeyCase c = GetParam();
+    startListening();
+    game->host().loop().queueKey(c.code);
+    EXPECT_FALSE(overlayShown()) << "a queued key waits for the frame";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(musicOn());
+    game->frames(1);
+    expectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareKeys, Keys,
@@ -242,8 +270,11 @@
                                            KeyCase{"volumeUp", engine::keys::VOLUME_UP, false, false, true},
                                            KeyCase{"volumeDown", engine::keys::VOLUME_DOWN, false, false, true},
                                            // Keyboard input that is not a hardware key is not handled.
-                                           KeyCase{"letter", engine::keys::byName("a"), false, false, false},
-                                           KeyCase{"enter", engine::keys::byName("enter"), false, false, false}),
+                                           KeyCase{"letter", engine::keys::byName("a"), false, false, false, false},
+                                           KeyCase{"enter", engine::keys::byName("enter"), false, false, false, false},
+                                           // A name that is no key gives the code 0.
+                                           KeyCase{"unknown", engine::keys::byName("nosuchkey"), false, false, false,
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here the key takes the host's own path by name and is delivered by the frame, whereas key()
@@ -251,7 +282,18 @@
 TEST_F(LeaveUiTest, BackFromTheHostFrameLoopOpensTheExitPanel) {
     toStartScreen();
     game->host().key("back");
-    game->frames(1);
+    EXPECT_FALSE(overlayShown()) << "the key waits for the frame";
+    game->frames(1);
+    EXPECT_TRUE(exitPanelShown());
+}
+
+// The two keys have separate effects, so a key lost from the queue shows whichever one it is.
+TEST_F(LeaveUiTest, KeysQueuedForOneFrameAllTakeEffectInIt) {
+    toStartScreen();
+    game->host().loop().queueKey(engine::keys::VOLUME_DOWN);
+    game->host().loop().queueKey(engine::keys::MENU);
+    game->frames(1);
+    EXPECT_FALSE(musicOn());
     EXPECT_TRUE(exitPanelShown());
 }
 
@@ -262,12 +304,16 @@
     // What the cross-promotion client does while its more-games panel closes.
     auto handle = game->stage().addEventListener(
         engine::KeyboardEvent::KEY_DOWN, [](engine::Event& e) { e.stopImmediatePropagation(); }, 100);
-    key(engine::keys::BACK);
-    key(engine::keys::MENU);
-    EXPECT_FALSE(overlayShown());
-    // With the listener gone the same key opens the panel, which shows that it was the listener
-    // that kept it closed.
+    EXPECT_FALSE(key(engine::keys::BACK)) << "the overlay does not see the key, so it cannot cancel the default";
+    key(engine::keys::MENU);
+    key(engine::keys::VOLUME_DOWN);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(musicOn()) << "a stopped volume key leaves the sound on";
+    // With the listener gone the volume key turns the sound off and Menu opens the panel, which
+    // shows that it was the listener that held them back.
     game->stage().removeEventListener(handle);
+    key(engine::keys::VOLUME_DOWN);
+    EXPECT_FALSE(musicOn());
     key(engine::keys::MENU);
     EXPECT_TRUE(exitPanelShown());
 }
